The meter tests feed a signal only into the left channel of a stereo block, so a right bar that ignored or mixed up its input would go unnoticed. Cover a stereo signal with different left and right peaks, checking each bar's level and clip lamp and the shared peak readout.

The helper feed builds a block of numChannels channels, clears it and writes a single sample with setSample (0, 1, ...), so the peak always lands in channel 0. With the default of two channels, the right one stays silent. A test that uses this helper therefore cannot tell whether the right bar follows channel 1. A meter that swapped the channels would show up, because the left bar would go quiet, but a meter that never read channel 1 would still pass.

I want feed to choose the channel it writes to, with channel 0 as the default. A separate helper for the right channel would repeat the block setup and the conversion from dB to a sample. A trailing parameter leaves existing calls as they are: feed (source, -6.0f) still writes about -0.501 to index 1 of channel 0. The new call feed (source, 0.0f, 2, 1) writes -1.0 to index 1 of channel 1 and leaves channel 0 silent. Today no call to feed can produce that second block.

One call still fills only one channel, so a signal with two different peaks takes two blocks before one update. This works because LevelMeterSource combines the blocks published since the last take, and the peak only ever grows. The silent left channel of the second block therefore does not lower the -20 dB from the first. Passing a channel index that is not below numChannels would be a misuse of the helper, and the new call stays within its two channels.

The test should pin down -20 dB on the left and 0 dB on the right after the same frame. The clip threshold is -0.001 dB, so the right lamp must light while the left one stays dark, which shows that the latch belongs to each channel. MeterBallistics has a single readout, described as the highest peak since the last reset, so it should give 0 dB here. I put the louder peak on the right so that a readout taken from the left bar alone would fail.

@@ -28,15 +28,16 @@
     std::optional<float> peakDb;
 };
 
-/** Puts one stereo block whose left channel peaks at peakDb (the right is silent) into source. */
-void feed (LevelMeterSource& source, float peakDb, int numChannels = 2)
+/** Puts one block whose given channel peaks at peakDb (any other is silent) into source; by default
+    the block is stereo and the left channel peaks. */
+void feed (LevelMeterSource& source, float peakDb, int numChannels = 2, int channel = 0)
 {
     juce::AudioBuffer<float> block (numChannels, 4);
     block.clear();
     // The sample is negative and sits at index 1 of four, yet the expected readings equal peakDb,
     // so the meter reads the magnitude wherever it lies in the block: -6 dB is a sample of about
     // -0.501.
-    block.setSample (0, 1, -std::pow (10.0f, peakDb / 20.0f));
+    block.setSample (channel, 1, -std::pow (10.0f, peakDb / 20.0f));
     source.accumulate (block);
 }
 
@@ -155,6 +156,23 @@
     EXPECT_EQ (left.level, -120.0f) << "a minute later the bar has fallen to the floor";
 }
 
+TEST (BallisticsStereo, EachBarFollowsItsOwnChannel)
+{
+    LevelMeterSource source;
+    MeterBallistics meter;
+    // Two blocks reach one frame: the left peaks in the first, the right in the second.
+    feed (source, -20.0f);
+    feed (source, 0.0f, 2, 1);
+    meter.update (source, 1.0);
+    const auto& left = meter.getChannels()[0];
+    const auto& right = meter.getChannels()[1];
+    EXPECT_NEAR (left.level, -20.0f, tolerance) << "the left bar shows the left peak";
+    EXPECT_NEAR (right.level, 0.0f, tolerance) << "the right bar shows the right peak";
+    EXPECT_FALSE (left.clipped) << "a clipping right channel leaves the left lamp dark";
+    EXPECT_TRUE (right.clipped);
+    EXPECT_NEAR (meter.getPeakReadout(), 0.0f, tolerance) << "the readout takes the louder channel";
+}
+
 TEST (BallisticsMono, BothBarsFollowTheOneChannel)
 {
     LevelMeterSource source;
